MIDI position conversion in CSmfTempoMap loses time to rounding. In files timed in SMPTE frames, one second at 30 frames and 80 ticks per frame converts to 999 ms, and the error grows with the length of the song. In files timed in quarter notes, every tempo change can drop a fraction of a microsecond, so files with many changes drift in the same way.

TicksToMs and MsToTicks should give the exact result, rounded down only once at the end, for both kinds of timing. Results that are already exact must stay as they are, so that seeking and reported positions agree with the music.

Both conversions go wrong for the same reason: they divide early and then keep working with the rounded quotient. For SMPTE timing, Parse reduces the division to m_smpteMicrosPerTickX1000, a whole number of thousandths of a microsecond per tick. For quarter-note timing, it stores a whole number of microseconds as the start of each tempo change, and computes each start from the previous rounded one.

The SMPTE error is easy to see with 30 frames a second and 80 ticks a frame. The true tick length is 416666.67 thousandths of a microsecond, and the stored value is 416666. TicksToMs(2400) multiplies that to 999998400 and divides down to 999, although 2400 ticks are exactly one second. The loss is proportional to the position: 8640000 ticks, one hour, give 3599994 ms instead of 3600000. MsToTicks errs in the other direction, because dividing by a tick length that is too short gives too many ticks: 3600000 ms becomes tick 8640013.

More digits in the stored tick length would only make that error smaller. The inverse quantity has no rounding problem: the ticks in 1000 seconds are framesX1000 times the ticks per frame, which is a whole number even for the 29.97 rate. I therefore compute that number from the division in one small helper and use it in both directions. TicksToMs becomes ticks times 1000000 divided by it, and MsToTicks becomes ms times it divided by 1000000. For the example the helper returns 2400000, so 2400 ticks give 1000 ms, 8640000 ticks give 3600000 ms, and 3600000 ms gives tick 8640000.

m_smpteMicrosPerTickX1000 has to stay, because IsTimedInFrames and the branches in both conversions use it to tell the two kinds of timing apart. It keeps its present value, and only the arithmetic stops depending on it. The special case for 29 moves into the helper, so that the rate is interpreted in one place.

The tempo error is smaller per step but accumulates. Take a division of 480 at 500000 microseconds per quarter, where a tick lasts 1041.67 microseconds, and suppose that a tempo event at tick 1 repeats the same tempo. The start of that change is stored as 1041. For tick 480, TicksToMs adds 498958 for the remaining 479 ticks, gets 499999 and returns 499, although the quarter note ends at exactly 500 ms. If such an event sits on each tick from 1 to 48000, every one of them loses two thirds of a microsecond, and tick 48000 comes out as 49968 ms instead of 50000.

The cure is to sum ticks times microsecondsPerQuarter and to divide by m_division only once, at the end. Both conversions already walk m_tempos from the front to find the tempo in force, so the sum can be built in the same loop at no extra order of cost. In the first tempo example TicksToMs then has 500000 plus 239500000, which is 240000000; divided by 480 and by 1000, that is 500. In the second, MsToTicks(50000) returns 48000, where the drifting starts lead to 48030 today.

Correcting only the stored starts in Parse would be a smaller step, but it is not enough. A start rounded from an exact running total no longer drifts, yet adding it to a second rounded quotient can still fall one microsecond short of a millisecond boundary, as the 499 example shows. Keeping the exact sum in startMicroseconds would avoid the walk, but the field is documented as microseconds, and I do not want its name to be wrong.

startMicroseconds still has a use: MsToTicks compares it with the target time to find the tempo in force. For that I compute it from the exact running total and round it up. A target in whole microseconds has reached a change exactly when it is at least the rounded-up start. With rounding down, a change at 1000.69 microseconds would already be chosen for 1 ms, and the exact difference would be negative. Rounding up keeps that difference at zero or more, so the integer division always rounds down.

The larger intermediate products still fit in 64 bits. Ticks are capped at kMaxTick, which is 2 to the power 36, and a tempo has 24 bits, so the whole sum stays below 2 to the power 60. The SMPTE product in TicksToMs is at most about 6.9e16. In MsToTicks, ms is capped at INT32_MAX, and both products there stay at roughly 7e16 or below.

Tests should pin the cases above: 2400 and 8640000 ticks at 30 frames and 80 ticks in both directions, the repeated tempo at tick 1, and the file with a change on every tick. A case at 29.97 frames with 100 ticks a frame is also worth having, because 2997 ticks must be exactly 1000 ms. A layout whose tick length is already exact, such as 25 frames with 40 ticks, should keep its results. The MIDI output passes these values on as positions, so callers will notice only that some results move to the correct millisecond or tick.

@@ -12,6 +12,18 @@
 constexpr std::size_t kMaxTempos = 65536;
 // Ticks are capped so that ticks x tempo stays within 64 bits.
 constexpr std::int64_t kMaxTick = std::int64_t(1) << 36;
+constexpr std::int64_t kMsPer1000Seconds = 1000 * 1000;
+
+// The ticks in 1000 seconds of a division that counts SMPTE frames. A whole number at every
+// frame rate, where the length of one tick mostly is not.
+std::int64_t SmpteTicksPer1000Seconds(int division)
+{
+    int fps = 256 - (division >> 8);
+    int perFrame = division & 0xFF;
+    // 29 stands for 29.97 frames a second.
+    std::int64_t framesX1000 = fps == 29 ? 29970 : fps * 1000;
+    return framesX1000 * perFrame;
+}
 
 std::uint32_t Be32(const std::uint8_t* p)
 {
@@ -57,9 +69,8 @@
         int perFrame = division & 0xFF;
         if (fps <= 0 || perFrame == 0)
             return 1;
-        // 29 stands for 29.97 frames a second.
-        std::int64_t framesX1000 = fps == 29 ? 29970 : fps * 1000;
-        m_smpteMicrosPerTickX1000 = 1000000LL * 1000 * 1000 / (framesX1000 * perFrame);
+        // Rounded down, so the conversions do not multiply by it: they count from the division.
+        m_smpteMicrosPerTickX1000 = 1000000LL * 1000 * 1000 / SmpteTicksPer1000Seconds(division);
     }
     m_division = division;
 
@@ -139,13 +150,17 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     m_tempos.push_back({0, kDefaultTempo, 0});
+    // Microseconds x division from the start to the last change, which is exact.
+    std::int64_t scaled = 0;
     for (const auto& change : changes) {
         Tempo& last = m_tempos.back();
         if (change.first == last.tick) {
             last.microsecondsPerQuarter = change.second;
             continue;
         }
-        std::int64_t start = last.startMicroseconds + (change.first - last.tick) * last.microsecondsPerQuarter / m_division;
+        scaled += (change.first - last.tick) * last.microsecondsPerQuarter;
+        // Rounded up: the first whole microsecond at which the change has been reached.
+        std::int64_t start = (scaled + m_division - 1) / m_division;
         m_tempos.push_back({change.first, change.second, start});
     }
     return 0;
@@ -157,15 +172,19 @@
         return 0;
     ticks = std::min(ticks, kMaxTick);
     if (m_smpteMicrosPerTickX1000)
-        return ticks * m_smpteMicrosPerTickX1000 / 1000 / 1000;
+        return ticks * kMsPer1000Seconds / SmpteTicksPer1000Seconds(m_division);
+    // Summed in microseconds x division and divided once, so that no tempo change drops a
+    // fraction of a microsecond.
+    std::int64_t scaled = 0;
     const Tempo* tempo = &m_tempos.front();
     for (const Tempo& t : m_tempos) {
         if (t.tick > ticks)
             break;
+        scaled += (t.tick - tempo->tick) * tempo->microsecondsPerQuarter;
         tempo = &t;
     }
-    std::int64_t us = tempo->startMicroseconds + (ticks - tempo->tick) * tempo->microsecondsPerQuarter / m_division;
-    return us / 1000;
+    scaled += (ticks - tempo->tick) * tempo->microsecondsPerQuarter;
+    return scaled / m_division / 1000;
 }
 
 std::int64_t CSmfTempoMap::MsToTicks(std::int64_t ms) const
@@ -173,16 +192,19 @@
     if (m_division == 0 || ms <= 0)
         return 0;
     ms = std::min<std::int64_t>(ms, INT32_MAX);
+    if (m_smpteMicrosPerTickX1000)
+        return ms * SmpteTicksPer1000Seconds(m_division) / kMsPer1000Seconds;
     std::int64_t us = ms * 1000;
-    if (m_smpteMicrosPerTickX1000)
-        return us * 1000 / m_smpteMicrosPerTickX1000;
+    // Microseconds x division from the start to the tempo in force, as in TicksToMs.
+    std::int64_t scaled = 0;
     const Tempo* tempo = &m_tempos.front();
     for (const Tempo& t : m_tempos) {
         if (t.startMicroseconds > us)
             break;
+        scaled += (t.tick - tempo->tick) * tempo->microsecondsPerQuarter;
         tempo = &t;
     }
-    return tempo->tick + (us - tempo->startMicroseconds) * m_division / tempo->microsecondsPerQuarter;
+    return tempo->tick + (us * m_division - scaled) / tempo->microsecondsPerQuarter;
 }
 
 } // namespace orvascoEngine
